The headless host tests can end a run from inside a behaviour only in its fifth update, because that number is fixed in both test behaviours. A quit or a signal in the first frame is therefore untested, and so is a run whose frame limit comes just before the planned quit. Let a test choose the update, and cover quits and both signals in the first and fifth update, with the signal case names saying which update is meant. Also check that a signal which ended one run does not end a later one.

Both test behaviours decide when to act with the same comparison, `++updates == 5`. `Quitter` then calls `Quit()`, and `Signaller` stores a pref and raises its signal. Since the 5 is a literal in each `OnUpdate`, a test that places one of them can choose the frame limit and, for `Signaller`, the signal, but not the moment at which the run is interrupted.

That matters because the first frame is the most sensitive one for a host. A signal handler that is installed too late, or a quit request that is only looked at from the second frame on, goes unnoticed when the interruption always comes in the fifth update. Four quiet frames have already passed by then, and any late setup has had time to finish.

The smallest remedy is to turn the literal into a field of each behaviour. `Quitter` gets `quitAt` with a default of 5, so a test that adds a `Quitter` without touching the field still quits in the fifth update. `Signaller` gets `raiseAt` with a default of 0, next to `signal`, which also starts at 0 and is set by the test. As `updates` is incremented before the comparison, it is at least 1 when compared, so a `Signaller` that nobody has configured never raises anything.

I set these fields after `AddComponent` returns, as the signal test already does with `signal`. This is safe because `OnUpdate` first runs inside a frame, and no frame runs before `RunHeadless` is called. A constructor argument would work too, since `AddComponent` forwards its arguments, but it would give these plain structs constructors for little gain.

Take a quit wanted in the first frame with `frames` at 100. Under the present comparison `updates` becomes 1, 1 is not 5, and the request comes only when `updates` is 5, so `framesRun` is 5. With `quitAt` at 1, the first increment already matches, `Quit()` is called inside that frame, and I expect `framesRun` and `q.updates` both to be 1. `Application` describes `Quit()` as asking the host to end the game after this frame, so the frame that asks still counts.

The same test body should serve the first and the fifth update, so I make it a parameterised suite over 1 and 5 instead of two copies. It also checks that `quitByGame` is true, that `quitBySignal` is 0 and that `OnQuit` has run once. The header of the host documents 0 as the value when no signal ended the run, so that expectation rests on the stated contract.

The opposite boundary is a limit that comes one frame before the planned quit. With `quitAt` left at 5 and `frames` set to `q.quitAt - 1`, the run gets four frames and the game never asks to quit. `framesRun` must be 4, `quitByGame` must be false and `quitBySignal` 0, while `OnQuit` still runs once, because the host ends the game either way. I deliberately do not pin down a limit equal to the quit update: both reasons then hold in the same frame, and nothing I know of says which one the result should report.

For the signals there are now two independent choices, the signal number and the update. I make the parameter of `QuitSignal` a `std::tuple<int, int>` and build the cases with `::testing::Combine`, which yields SIGTERM and SIGINT each in update 1 and update 5. The alternative is a second fixture for the first frame only, but it would repeat the checks on the prefs file and the restored handler, and the two copies could drift apart.

In the first-frame case, `Signaller` calls `std::raise` during the first update. If the host's handler were not yet in place, the default action would end the whole test process, which is a harsh but unmistakable failure. If it is in place, the run ends after that frame, so `framesRun` equals the chosen update, and the existing checks on the quit hook, the saved file and the handler apply to all four cases.

One more property belongs with the signals. A handler normally records the signal in some process-wide variable, and a host that forgot to clear it would end the next run at once. I therefore run once until the signal arrives, replace the World through `RestartWorld()`, and run three frames with nothing in it. The second result must have `quitBySignal` 0, `quitByGame` false and `framesRun` 3. The fresh World keeps the earlier `Signaller` and any quit state of the old World out of the picture, so a failure can only come from state that outlives a World. I assert the first run's `quitBySignal` with `ASSERT_EQ`, because the second half proves nothing if no signal was received.

The generated names need care, because the name function now has to distinguish four cases. It returns the signal followed by the update, for example `TermAtUpdate1` and `IntAtUpdate5`, in place of `Term` and `Int`. A test filter that names the old cases exactly would have to be adapted. I read the tuple with `std::get` there, because the commas of a structured binding inside a macro argument would be split by the preprocessor; inside the test bodies structured bindings are fine.

Finally, the comment at the top says that the behaviours end the run from inside their fifth update, which stops being true in general. I reword it to say that the test chooses the update, that a lower limit can end the run first, and that the signal tests also look at the next run. The tuple and the string building need `<tuple>` and `<string>`, which I include directly. Nothing in the host has to change, as these cases only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless host on a test world and checks the result it hands back: frames run, who
  * ended the run, and whether a screenshot was written. Behaviours placed in the world end the run
- * from inside their fifth update, so the limit of 100 frames is only a backstop. The signal tests
- * also look at what outlives the run: the prefs file on disk and the signal's handler.
+ * from inside an update that the test can choose, so a limit of 100 frames is only a backstop;
+ * where a test sets a lower limit, the limit ends the run first. The signal tests also look at what
+ * outlives the run: the prefs file on disk, the signal's handler and the next run.
  */
 #include "engine/host/HeadlessHost.h"
 
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
@@ -24,12 +27,13 @@
 namespace {
 
 struct Quitter : engine::Behaviour {
+    int quitAt = 5;  // the update that asks for the quit, counted from 1
     int updates = 0;
     int quits = 0;
     void OnUpdate() override {
-        // The count goes up before the comparison, so the quit is asked for in the fifth update,
-        // and that frame still counts as run.
-        if (++updates == 5)
+        // The count goes up before the comparison, so with quitAt 5 the quit is asked for in the
+        // fifth update, and that frame still counts as run.
+        if (++updates == quitAt)
             engine::application().Quit();
     }
     void OnQuit() override { ++quits; }
@@ -53,6 +57,35 @@
     EXPECT_EQ(r.framesRun, 5);
 }
 
+TEST_F(Headless, ALimitJustBelowTheQuitEndsTheRunWithoutTheGameAsking) {
+    auto& q = Make("q").AddComponent<Quitter>();
+    engine::HostOptions o;
+    o.frames = q.quitAt - 1;
+    auto r = engine::RunHeadless(world(), o);
+    EXPECT_FALSE(r.quitByGame);
+    EXPECT_EQ(r.quitBySignal, 0);
+    EXPECT_EQ(r.framesRun, 4);
+    EXPECT_EQ(q.updates, 4);
+    EXPECT_EQ(q.quits, 1);
+}
+
+class QuitByGame : public Headless, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitByGame, EndsTheRunAfterTheFrameThatAsked) {
+    auto& q = Make("q").AddComponent<Quitter>();
+    q.quitAt = GetParam();
+    engine::HostOptions o;
+    o.frames = 100;
+    auto r = engine::RunHeadless(world(), o);
+    EXPECT_TRUE(r.quitByGame);
+    EXPECT_EQ(r.quitBySignal, 0);
+    EXPECT_EQ(r.framesRun, GetParam());
+    EXPECT_EQ(q.updates, GetParam());
+    EXPECT_EQ(q.quits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtUpdate, QuitByGame, ::testing::Values(1, 5), ::testing::PrintToStringParamName());
+
 TEST_F(Headless, QuitNotificationAndAMissingRendererAreReported) {
     auto& q = Make("q").AddComponent<Quitter>();
     engine::HostOptions o;
@@ -73,10 +106,11 @@
 // A desktop logout or Ctrl-C: the run ends after the frame as a quit, with the quit hooks and the save.
 struct Signaller : engine::Behaviour {
     int signal = 0;
+    int raiseAt = 0;  // the update that raises the signal, counted from 1; 0: none does
     int updates = 0;
     int quits = 0;
     void OnUpdate() override {
-        if (++updates == 5) {
+        if (++updates == raiseAt) {
             engine::prefs().SetInt("StarAmount", 3);
             // raise returns only after the handler has run. Under the default action the process
             // would die here, so the host's own handler must be in place during the frames.
@@ -86,17 +120,20 @@
     void OnQuit() override { ++quits; }
 };
 
-class QuitSignal : public Headless, public ::testing::WithParamInterface<int> {};
+// The signal, and the update that raises it.
+class QuitSignal : public Headless, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(QuitSignal, EndsTheRunAsAQuit) {
+    const auto [sig, update] = GetParam();
     auto& s = Make("s").AddComponent<Signaller>();
-    s.signal = GetParam();
+    s.signal = sig;
+    s.raiseAt = update;
     engine::HostOptions o;
     o.frames = 100;
     auto r = engine::RunHeadless(world(), o);
-    EXPECT_EQ(r.quitBySignal, GetParam());
+    EXPECT_EQ(r.quitBySignal, sig);
     EXPECT_FALSE(r.quitByGame);
-    EXPECT_EQ(r.framesRun, 5);
+    EXPECT_EQ(r.framesRun, update);
     EXPECT_EQ(s.quits, 1);
     std::ifstream in(dataPath() / "prefs.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,12 +141,34 @@
 
     struct sigaction now {};
     // A null new action makes this call a pure query.
-    sigaction(GetParam(), nullptr, &now);
+    sigaction(sig, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the previous handler is back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "Term" : "Int"; });
+TEST_P(QuitSignal, DoesNotEndALaterRun) {
+    const auto [sig, update] = GetParam();
+    auto& s = Make("s").AddComponent<Signaller>();
+    s.signal = sig;
+    s.raiseAt = update;
+    engine::HostOptions o;
+    o.frames = 100;
+    ASSERT_EQ(engine::RunHeadless(world(), o).quitBySignal, sig);
+
+    // The fresh World has no Signaller, so only state kept outside a World could end this run early.
+    RestartWorld();
+    o.frames = 3;
+    auto r = engine::RunHeadless(world(), o);
+    EXPECT_EQ(r.quitBySignal, 0);
+    EXPECT_FALSE(r.quitByGame);
+    EXPECT_EQ(r.framesRun, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT), ::testing::Values(1, 5)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == SIGTERM ? "Term" : "Int";
+                             return name + "AtUpdate" + std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace enginetest
